When something goes wrong while a file is loaded as the viewer would load it, the result often hides it. An exception during the threaded read ends the program. A failed capability or display mode query, or a device with no usable texture format, leaves no trace. The text summary calls a file that was not loaded a ".x model". The no-device message relies on SDL_VIDEODRIVER being set and, if no reader thread could start, may quote the file's fault. Failed reads should come back as the load's failure, survivable faults as load warnings, and both texts should be truthful. Successful loads without such faults must report as before.

LoadAsViewer has two ways to tell its caller about trouble: the failure string and the warnings in load.report. Several faults use neither. I want each of them to arrive in whichever of the two fits. A fault that stops the file from being loaded belongs in failure, and one that only degrades the result belongs in the warnings.

The worst case is the reader thread. The thread runs ReadIwfScene directly, and an exception that leaves a std::thread's function calls std::terminate. Reading a whole scene file probably allocates a good deal, so std::bad_alloc is the realistic candidate. The existing catch of std::system_error does not help, because it only covers the construction of the thread. When that catch reads the file on the calling thread instead, an exception escapes LoadAsViewer altogether. So the same fault behaves in two different ways, and neither produces a ViewerLoad.

I route both paths through ReadIwfCatching, which stores std::current_exception in a std::exception_ptr that LoadAsViewer owns. I prefer the pointer to a message string written on the thread, because building a string inside the handler can allocate and throw again, just when memory is short. The text is made later by ReadFailureText, after the join, on the calling thread. The join also makes it safe to look at the pointer there.

A read that throws halfway leaves load.iwf in a state nobody planned for. I replace it with a new IwfSceneRead carrying the same keep flag. morlith_info asks for the read to be kept, so the pointer should stay non-null for it when keepIwfRead is true, but it should not present half a file as the whole. This has to happen after the join, since the thread writes into the old object until then.

With a device but a failed read, I still create the scene and leave it unfilled, and I skip LoadSceneFile. loadedAs then stays empty, which the struct already defines as "not loaded", and failure holds the reason. Returning a null scene would be shorter, but a null scene means that there is no device, and callers may rely on that. For a std::bad_alloc the failure reads "not enough memory to read the file". Other standard exceptions keep their what() text after a short prefix.

The fallback read has a quieter problem as well. ClearFailureReason runs before the read, and the failure reason is kept per thread. If no thread can be started, ReadIwfScene runs on the calling thread and may leave its own reason there, for instance because a .x file is not an IWF scene. If device creation then fails without setting a reason, the message blames the device for something the file did. Clearing immediately before OffscreenDevice::Create fixes this, and it changes nothing when the read runs on its own thread.

The no-device message also passes std::getenv straight to std::string. setenv can fail, and its result is not checked, so the pointer can be null, which is undefined behaviour for that constructor. A user may also have set the variable to an empty string, which gives "SDL's  driver" with a hole in it. VideoDriverName answers "default" in both cases. With the variable set to offscreen, the message keeps its exact wording.

The result of GetDeviceCaps is dropped today. Because caps is zero-initialised, a failed call normally leaves MaxActiveLights at 0, and LoadSceneFile receives a light limit of 0. For an IWF scene that probably means no lights, with no explanation. I keep the limit as it is and report it. With the result 0x8876086C the present code says nothing, while the new warning reads "the light limit is unknown (GetDeviceCaps failed with 0x8876086C), so 0 is used". Inventing a substitute limit would be a different policy, and the tool is meant to load as the viewer does.

ChooseViewerTextureFormat ignores the result of GetDisplayMode in the same way and then checks the candidates against a zeroed mode.Format. It also returns D3DFMT_UNKNOWN silently when every candidate is refused. Both now produce a warning, and the second carries the code of the last refused check. The return value and the order of preference do not change. ReportLoadWarning does nothing when no report is being watched, so calling this function outside a load stays harmless.

For those warnings to land anywhere, the LoadReportScope has to be alive when the format is chosen. I therefore move SetTextureFormat into the block and rewrite the comment there, since the scope no longer covers only the file load. The capability query itself stays before the clock. Its result is remembered in capsResult and reported once the scope exists, so the span that loadSeconds measures stays practically the same.

SceneSummary has a simple mistake: anything other than "iwf" is described as a .x model, including the empty loadedAs of a file that was not loaded. Take a scene with nothing in it, an empty loadedAs, a loadSeconds of 0.002 and the failure "not enough memory to read the file". The present lines begin with "loaded as .x model in 0.002 s" and then count zero objects. The new lines begin with "not loaded: not enough memory to read the file", followed by the same counts line.

I keep the counts for a file that was not loaded, because a failed building stage can leave part of a scene behind and the figures show how far it came. The elapsed time goes away in that case, as it would describe a load that did not take place. For "iwf" and "x" the text is the same as before, although it now comes from two snprintf calls instead of one. The optional ": reason" ending is needed in both the summary and the no-device message, so WithReason builds it for both.

I considered adding the failure and the warnings to WriteSceneJson, but I decide against it. morlith_info writes that object, and programs that read it may depend on its present members. The failure and the report already travel in ViewerLoad, where a tool can print them as it sees fit. SceneSummary still needs a scene, so the rule that callers check for a missing device first stays in force.

Tests can pin most of this down without a broken machine. A scripted IDirect3D9 and IDirect3DDevice9 that refuse every format should give D3DFMT_UNKNOWN and one warning under a LoadReportScope, and two warnings when GetDisplayMode fails too. A ViewerLoad with an empty Scene, an empty loadedAs and a failure should give a summary that starts with "not loaded: ", and the same load with "x" or "iwf" should keep today's first line. The exception path needs a reader that can be made to throw, so that one probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * two, and then builds the scene from that read. The ViewerLoad it returns feeds both
  * WriteSceneJson and SceneSummary, which take their model figures from the same Gather walk and so
  * agree. Both dereference the scene pointer, which stays null when no device could be made, so
- * callers must check for that first.
+ * callers must check for that first. What stops the file from being loaded is put in the result's
+ * failure; a Direct3D query that fails without stopping the load becomes a warning in its report.
  */
 #include "tools/scene_report.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -211,18 +214,84 @@
     json.EndArray();
 }
 
+// Names a Direct3D call that failed and the code it gave, for the text of a warning.
+std::string FailedCall(const char* call, HRESULT result)
+{
+    return std::string(call) + " failed with " + host::HexCode(static_cast<uint32_t>(result));
+}
+
+// The text, followed by the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// SDL's video driver as a failure message names it. The variable is missing when setenv failed
+// and may have been set to nothing by the user; no driver is asked for by name then.
+std::string VideoDriverName()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && *driver ? driver : "default";
+}
+
+// ReadIwfScene for any thread: an exception that left a std::thread's function would end the
+// program, so it is handed to the caller in thrown. No text is made here, because that could
+// throw again when memory is short.
+void ReadIwfCatching(const char* path, IwfSceneRead& read, std::exception_ptr& thrown)
+{
+    try
+    {
+        ReadIwfScene(path, read);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+}
+
+// Why the file could not be read, from what ReadIwfCatching caught; thrown must not be null.
+std::string ReadFailureText(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory to read the file";
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("reading the file failed: ") + error.what();
+    }
+    catch (...)
+    {
+        return "reading the file failed for an unknown reason";
+    }
+}
+
 } // namespace
 
 D3DFORMAT ChooseViewerTextureFormat(IDirect3D9* direct3d, IDirect3DDevice9* device)
 {
     D3DDISPLAYMODE mode{};
-    device->GetDisplayMode(0, &mode);
+    const HRESULT modeResult = device->GetDisplayMode(0, &mode);
+    if (modeResult < 0)
+        host::ReportLoadWarning("the display mode is unknown (" +
+                                FailedCall("GetDisplayMode", modeResult) +
+                                "), so the texture formats are checked without it");
+    HRESULT checkResult = 0;
     // The order of the list is the order of preference, since the first format that can be a
     // texture under the current display mode wins. A result of zero or more is a success code.
     for (D3DFORMAT candidate : ViewerTextureFormats(false))
-        if (direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE,
-                                        candidate) >= 0)
-            return candidate;
+    {
+        checkResult = direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0,
+                                                  D3DRTYPE_TEXTURE, candidate);
+        if (checkResult >= 0) return candidate;
+    }
+    host::ReportLoadWarning("the device offers none of the viewer's texture formats (the last " +
+                            FailedCall("CheckDeviceFormat", checkResult) + ")");
     return D3DFMT_UNKNOWN;
 }
 
@@ -233,54 +302,72 @@
     // because changing the environment while another thread reads it is not safe, and it gives the
     // failure message below a value to read.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // Clears older failures so that the reason read below belongs to this device.
-    host::ClearFailureReason();
     // the file is read as IWF while the device is made
     load.iwf = std::make_unique<IwfSceneRead>();
     load.iwf->keep = keepIwfRead;
+    std::exception_ptr readError;
     std::thread reading;
     try
     {
-        // The thread writes through a reference into load.iwf, so that object must stay alive and
-        // untouched until the join.
-        reading = std::thread(ReadIwfScene, path, std::ref(*load.iwf));
+        // The thread writes through references into load.iwf and readError, so both must stay
+        // alive and untouched until the join.
+        reading = std::thread(ReadIwfCatching, path, std::ref(*load.iwf), std::ref(readError));
     }
     catch (const std::system_error&)
     {
         // When no thread can be started the file is read here instead, before the device is made;
         // reading then stays unjoinable and the join is skipped.
-        ReadIwfScene(path, *load.iwf);
-    }
+        ReadIwfCatching(path, *load.iwf, readError);
+    }
+    // Clears older failures, those of a read on this thread included, so that the reason read
+    // below belongs to this device.
+    host::ClearFailureReason();
     load.host = d3d9::OffscreenDevice::Create(width, height);
     // Must come before the early return: destroying a joinable std::thread ends the program, and
     // load.iwf may be used or reset only once the reader has finished.
     if (reading.joinable()) reading.join();
+    if (readError)
+    {
+        // What was read before the exception is dropped, so that nobody takes it for the file.
+        load.iwf = std::make_unique<IwfSceneRead>();
+        load.iwf->keep = keepIwfRead;
+    }
     if (!load.host)
     {
-        const std::string& why = host::LastFailureReason();
-        load.failure = "no Direct3D device on SDL's " +
-                       std::string(std::getenv("SDL_VIDEODRIVER")) + " driver" +
-                       (why.empty() ? std::string() : ": " + why);
+        load.failure = WithReason("no Direct3D device on SDL's " + VideoDriverName() + " driver",
+                                  host::LastFailureReason());
         if (!keepIwfRead) load.iwf.reset();
         return load;
     }
     IDirect3DDevice9* device = load.host->Device();
     D3DCAPS9 caps{};
-    load.host->Direct3D()->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+    const HRESULT capsResult = load.host->Direct3D()->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
 
     load.scene = std::make_unique<Scene>();
     // The clock starts after the device exists, so device creation is not counted.
     const auto start = std::chrono::steady_clock::now();
     load.scene->SetDevice(device);
-    load.scene->SetTextureFormat(ChooseViewerTextureFormat(load.host->Direct3D(), device));
     {
         // The block ends this scope as soon as the load is over, so the report covers only the
-        // load itself.
+        // load and the device queries that it depends on.
         host::LoadReportScope watching(load.report);
-        const SceneFileLoad loaded =
-            LoadSceneFile(*load.scene, path, caps.MaxActiveLights, *load.iwf);
-        load.loadedAs = loaded.loadedAs;
-        load.failure = loaded.reason;
+        if (capsResult < 0)
+            host::ReportLoadWarning("the light limit is unknown (" +
+                                    FailedCall("GetDeviceCaps", capsResult) + "), so " +
+                                    std::to_string(caps.MaxActiveLights) + " is used");
+        load.scene->SetTextureFormat(ChooseViewerTextureFormat(load.host->Direct3D(), device));
+        if (readError)
+        {
+            // loadedAs stays empty, which tells the caller that the file was not loaded.
+            load.failure = ReadFailureText(readError);
+        }
+        else
+        {
+            const SceneFileLoad loaded =
+                LoadSceneFile(*load.scene, path, caps.MaxActiveLights, *load.iwf);
+            load.loadedAs = loaded.loadedAs;
+            load.failure = loaded.reason;
+        }
     }
     load.loadSeconds =
         load.iwf->seconds +
@@ -314,12 +401,21 @@
 std::string SceneSummary(const ViewerLoad& load)
 {
     const Scene& scene = *load.scene;
-    std::string text =
-        "loaded as " + std::string(load.loadedAs == "iwf" ? "IWF scene" : ".x model");
+    std::string text;
     // One buffer serves every line, so each is appended to text before the next overwrites it.
     char line[512];
-    std::snprintf(line, sizeof line, " in %.3f s\nobjects: %u, static meshes: %u, models: %u\n",
-                  load.loadSeconds, scene.objectCount, scene.staticMeshCount, scene.modelCount);
+    if (load.loadedAs.empty())
+    {
+        // The counts still follow: a load that failed midway leaves what it had built.
+        text = WithReason("not loaded", load.failure) + "\n";
+    }
+    else
+    {
+        std::snprintf(line, sizeof line, " in %.3f s\n", load.loadSeconds);
+        text = "loaded as " + std::string(load.loadedAs == "iwf" ? "IWF scene" : ".x model") + line;
+    }
+    std::snprintf(line, sizeof line, "objects: %u, static meshes: %u, models: %u\n",
+                  scene.objectCount, scene.staticMeshCount, scene.modelCount);
     text += line;
     for (uint32_t i = 0; i < scene.modelCount; ++i)
     {
